tslHdrRender finishes each shot by copying the fused frame into the caller's planes row by row, on the calling thread alone, while the API lock is still held. For a full-size photo that is many megabytes on one core, and the caller and any waiting Init or Uninit pay for it. Large frames should be copied out using several cores, and planes without row padding should not be copied one row at a time. The bytes written, the untouched row padding and the return values must stay as they are, and small frames should not start extra threads.

The last step of RenderLocked is two calls to CopyOut, first the luma plane and then the chroma plane. CopyOut loops over the rows and issues one memcpy of width bytes per row, whatever the pitch and stride are. The chroma call starts only when the luma call has returned, so both planes go through a single core. The comment above RenderLocked says that gApiMutex is held throughout. The copy therefore also extends the time that Init and Uninit, which take the same lock, may have to wait.

A 4000 x 3000 output with both pitches at 4000, filled from a result of the same width, shows the cost. Today the luma call makes 3000 memcpy calls of 4000 bytes and the chroma call makes another 1500, which is 18,000,000 bytes moved one after the other. None of these rows depends on another, so the work divides cleanly. The engine already runs its weight build and detail fusion on their own threads, so the final copy is an odd place to fall back to one core.

I split both planes into kCopyBands bands of rows, which is 4. Each band takes its share of the luma rows and the matching share of the chroma rows, so all bands carry nearly the same number of bytes. Giving one thread the luma plane and another the chroma plane would be simpler, but luma has twice the bytes of chroma, so the copy would still wait for two thirds of the work on one core. In the example every band gets 750 luma rows and 375 chroma rows.

Inside a band, CopyRows first checks whether both the pitch and the stride equal the width. If they do, the band is one contiguous block on both sides and a single memcpy covers it. For the 4000 x 3000 example, each band is then one call of 3,000,000 bytes and one of 1,500,000 bytes. If the caller's pitch is 4096 instead, the rows have 96 bytes of padding that must not be written. CopyRows then keeps the row loop, and each band makes 750 luma and 375 chroma calls of 4000 bytes. The check needs both conditions, because a result wider than the output must also be read row by row.

Starting threads costs something, and for a small frame it probably costs more than the copy itself. I therefore sum the bytes of both planes and start workers only from kMinThreadedCopy upwards, which is 1 << 20, or 1,048,576 bytes. A 640 x 480 output needs 307,200 luma and 153,600 chroma bytes, 460,800 in total, so all four bands run on the calling thread. The threshold is an estimate rather than a measured value, so it is worth checking on a target device.

I considered an OpenMP loop over the rows, since other parts of the imaging code use an OpenMP team. With std::thread, however, the number of threads for this copy is fixed and explicit, and the file does not depend on how it is compiled. The calling thread also takes a band itself, so a large frame starts three extra threads rather than four.

Thread creation can fail, and that must not turn a finished render into an error. It must not leave a joinable std::thread behind either, because destroying one terminates the process. CopyPlanes catches the exception around the start loop, and started then holds the number of workers that really run. The calling thread copies every band from started onwards, so the frame is complete with three workers, with one or with none. The same loop also serves small frames, where started stays 0.

Lifetime is the other point that needs care. The workers read from result, whose buffer goes back to the pool when RenderLocked returns, and they write into planes that the caller owns. CopyPlanes joins every started worker before it returns, so no thread touches either buffer once the render has reported success. The descriptor array lives in RenderLocked across the call, so passing a pointer to it to the workers is safe. I extend the comment above RenderLocked to say this, because it already explains why the buffer is returned before the lock is given up.

The band limits come from rows * band / kCopyBands, computed in long long so that the product cannot overflow for a very tall frame. Neighbouring bands share a limit, so no row is skipped or copied twice. With 1082 rows the limits are 0, 270, 541, 811 and 1082. A plane with fewer rows than bands gives some empty bands, and those copy zero bytes. An output one row high has nHeight / 2 equal to 0, so its chroma plane stays untouched, as it does today.

A test should compare the planes byte for byte with a plain row-by-row copy of the same result. It should use one size below the threshold and one above it, each with tight and with padded pitches, and include a height that does not divide by four. Padding bytes set to a known value beforehand must still hold it afterwards. An output narrower than the result should be among the cases, because its stride differs from its width even when its own pitch is tight.

@@ -1,7 +1,8 @@
 // tslHdrRender: one HDR frame from the exposure slots into the caller's
-// planes, under the API lock.
+// planes, under the API lock. A large frame is copied out by several threads.
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "hdr/api/hdr_api_state.h"
 #include "hdr/hdr_api.h"
@@ -12,6 +13,13 @@
 
 constexpr int kLogoX = 50;
 constexpr int kLogoY = 50;
+
+// Luma and interleaved chroma.
+constexpr int kOutPlanes = 2;
+// The output is copied in this many bands of rows, the last one always on the
+// calling thread; an output below kMinThreadedCopy bytes starts no thread.
+constexpr int kCopyBands = 4;
+constexpr size_t kMinThreadedCopy = static_cast<size_t>(1) << 20;
 
 // The render reads slots 0 .. m_nExposureNum - 1, all filled at one size,
 // and copies the top-left of the result into the output; anything else is
@@ -36,16 +44,62 @@
   return output->nRowPitch[0] >= w && output->nRowPitch[1] >= w;
 }
 
-void CopyOut(unsigned char* dst, int pitch, const unsigned char* src, int stride, int width, int rows) {
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(dst + static_cast<size_t>(y) * pitch, src + static_cast<size_t>(y) * stride,
-                static_cast<size_t>(width));
+// One plane to copy: `rows` rows of `width` bytes.
+struct PlaneCopy {
+  unsigned char* dst;
+  int pitch;
+  const unsigned char* src;
+  int stride;
+  int width;
+  int rows;
+};
+
+// Rows [first, last) of one plane, as one block when neither side pads its
+// rows; padding in dst is never written.
+void CopyRows(const PlaneCopy& plane, int first, int last) {
+  const size_t width = static_cast<size_t>(plane.width);
+  unsigned char* dst = plane.dst + static_cast<size_t>(first) * plane.pitch;
+  const unsigned char* src = plane.src + static_cast<size_t>(first) * plane.stride;
+  if (plane.pitch == plane.width && plane.stride == plane.width) {
+    std::memcpy(dst, src, static_cast<size_t>(last - first) * width);
+    return;
   }
+  for (int y = first; y < last; ++y, dst += plane.pitch, src += plane.stride) {
+    std::memcpy(dst, src, width);
+  }
+}
+
+// Band `band` (0 .. kCopyBands - 1) of every plane.
+void CopyBand(const PlaneCopy* planes, int band) {
+  for (int p = 0; p < kOutPlanes; ++p) {
+    const long long rows = planes[p].rows;
+    CopyRows(planes[p], static_cast<int>(rows * band / kCopyBands),
+             static_cast<int>(rows * (band + 1) / kCopyBands));
+  }
+}
+
+// Copies all planes; every thread started here has ended on return.
+void CopyPlanes(const PlaneCopy* planes) {
+  size_t bytes = 0;
+  for (int p = 0; p < kOutPlanes; ++p) bytes += static_cast<size_t>(planes[p].rows) * planes[p].width;
+  std::thread workers[kCopyBands - 1];
+  int started = 0;
+  if (bytes >= kMinThreadedCopy) {
+    try {
+      for (; started < kCopyBands - 1; ++started) {
+        workers[started] = std::thread(CopyBand, planes, started);
+      }
+    } catch (...) {
+      // No further thread to be had: the remaining bands are copied below.
+    }
+  }
+  for (int band = started; band < kCopyBands; ++band) CopyBand(planes, band);
+  for (int i = 0; i < started; ++i) workers[i].join();
 }
 
 // With gApiMutex held. The result image is local, so its buffer goes back to
 // the pool before the lock is given up (an Uninit may release the pool
-// right after).
+// right after). The threads of the copy have ended by then as well.
 int RenderLocked(TSLImage* output) {
   CMultiExposureHDRProcessFlowOpt* engine = gTSLAlgoPool;
   if (!RenderableInput(engine, output)) {
@@ -72,10 +126,13 @@
     return -1;
   }
   if (engine->bLogoEnable != 0) TslApplyLogo(&result, kLogoX, kLogoY);
-  CopyOut(output->pPlanePtr[0], output->nRowPitch[0], result.m_pY, result.m_nWidth, output->nWidth,
-          output->nHeight);
-  CopyOut(output->pPlanePtr[1], output->nRowPitch[1], result.m_pUV, result.m_nWidth, output->nWidth,
-          output->nHeight / 2);
+  const PlaneCopy planes[kOutPlanes] = {
+      {output->pPlanePtr[0], output->nRowPitch[0], result.m_pY, result.m_nWidth, output->nWidth,
+       output->nHeight},
+      {output->pPlanePtr[1], output->nRowPitch[1], result.m_pUV, result.m_nWidth, output->nWidth,
+       output->nHeight / 2},
+  };
+  CopyPlanes(planes);
   ApiLog("tslHdrRender X");
   return 0;
 }
